The hum search can count one spectrum bin twice. When a loud tone lies between two neighbouring harmonics of 50 or 60 Hz, both harmonics may pick the same bin, and each gets a hit for it. A single tone that is not hum can then satisfy the two-hit rule and be reported as mains hum.

A bin should count only once per fundamental, for the harmonic it lies nearer to. The other harmonic should read 0 and add nothing to the hit count or the total. Spectra in which the harmonics pick different bins must keep their present results.

searchHarmonics treats each harmonic on its own. It rounds the expected frequency f to the bin c and then lets p move to a neighbour of c if that neighbour is louder. If the weighted prominence at p is above 6 dB, it writes harmonicDb, increments hits and adds to sum at once. Nothing records which bin gave the hit, so the search cannot tell whether the previous harmonic has already been credited with the same bin.

That matters because the harmonics are close together in this spectrum. At 48000 Hz a bin is 23.4375 Hz wide, so 50 Hz rounds to bin 2 and 100 Hz to bin 4. The first harmonic may pick bins 1 to 3 and the second bins 3 to 5, so both can pick bin 3. The distance weight reduces such hits, but it does not rule them out when the tone is loud enough.

A concrete case is a tone at 75 Hz, which is bin position 3.2 and 25 Hz away from both 50 and 100 Hz. Suppose bin 3 stands 50 dB above its background. The distance weight is about 0.17 for both harmonics, so each gets roughly 8.5 dB, which is above the 6 dB limit. The present code counts two hits with a sum near 17 dB. detectHum asks for two hits and 14 dB, so the 50 Hz candidate qualifies although there is only one tone. With the new rule one of the two hits goes, which leaves one hit of about 8.5 dB, and the candidate fails both conditions.

The two-hit condition is evidently there to ask for evidence from more than one harmonic. Raising the 14 dB threshold or the 6 dB limit would not restore that meaning, because a louder tone would pass again, and weak but genuine hum would be lost. Narrowing the search to c alone would also avoid the overlap, but it would change the result for every harmonic whose loudest bin is a neighbour of c. I therefore leave the search and the thresholds alone and settle only the case where two harmonics end on the same bin.

To do that, each hit stores its bin in the candidate next to its prominence. After the loop, dropSharedPeaks compares each harmonic with the one below it and clears the hit of the harmonic further from the peak. No separate distance is needed to decide which one that is. For the same p, the background and the refined peak position are the same, so the two prominences differ only by the distance weight. The larger prominence therefore belongs to the nearer harmonic. If the two are equal, the lower harmonic keeps the hit.

Comparing direct neighbours is enough. The search stops when c is below 2, so it gets past the first harmonic only if the fundamental lies at least 1.5 bins up. Harmonics two apart are then at least 3 bins apart, and so are their rounded bins. Since each p moves by at most one bin, these two can never meet. The value 0 is safe as the mark for no hit, because c is at least 2 and p is therefore at least 1.

The counting has to move behind this step. If I subtracted a dropped prominence from a running sum, the float result could differ slightly from a fresh addition. So totalHits counts and adds the remaining values after the shared bins are settled, from the lowest harmonic up. That is the order in which the loop adds them today, so a candidate without a shared bin gets the same hits and the same sum.

I apply the rule to identical bins only, not to adjacent ones. A weaker real harmonic can lie on the skirt of a strong one, and its loudest bin may then be right beside the strong peak. Dropping adjacent bins would put such real hum at risk.

The result can change in three ways, all of them limited to spectra with a shared bin. A false hum disappears and humHz stays 0, or a fundamental that still qualifies reports 0 for the harmonic that lost its hit. In addition, a fundamental that scored higher only through a double count can lose to the other one. NoiseMap documents 0 or less as meaning no notch, so the denoiser probably just leaves that harmonic out.

A test should pin down the 75 Hz tone at 48000 Hz, loud enough to pass today, and expect humHz to be 0. A second test should use real hum with its peaks in bins 2 and 4. For peaks 40 dB above a flat floor, the 50 Hz harmonics score about 38.9 and 35.8 dB under both the present and the new lines, since the two bins differ. detectHum is private, so such tests probably have to go through runAnalysis with a synthetic capture.

@@ -2,7 +2,8 @@
  * Looks for mains hum at 50 or 60 Hz in the mean noise power spectrum. searchHarmonics scores the
  * harmonics of one fundamental up to 500 Hz. It picks the loudest bin near each harmonic, refines
  * its position with a parabola, and weights it by how far it lies from the expected frequency. It
- * then measures how far it stands above the median of the nearby bins. detectHum keeps the
+ * then measures how far it stands above the median of the nearby bins. A bin that two harmonics
+ * picked counts only for the nearer one, so a single tone between them is one hit. detectHum keeps the
  * fundamental with the larger total, as long as it passes the hit and sum thresholds.
  */
 #include "analysis/NoiseAnalyzer.h"
@@ -21,7 +22,43 @@
     int hits = 0;
     float sum = 0.0f;
     std::array<float, 8> harmonicDb {};
+    std::array<int, 8> peakBin {}; // the bin behind each hit, 0 where there is none
 };
+
+// Leaves a bin that two neighbouring harmonics picked to the nearer of them. At 48000 Hz a tone at
+// 75 Hz is such a case: both 50 and 100 Hz may pick bin 3. The background and the refined position
+// are the same for both, so the larger prominence belongs to the nearer harmonic. When the two are
+// equal, the lower harmonic keeps the hit.
+// Comparing direct neighbours is enough. The fundamental lies at least 1.5 bins up, so harmonics
+// two apart are centred at least 3 bins apart, and each pick moves by one bin at most.
+void dropSharedPeaks (Candidate& candidate)
+{
+    auto& db = candidate.harmonicDb;
+    auto& bin = candidate.peakBin;
+
+    for (size_t i = 1; i < db.size(); ++i)
+    {
+        if (bin[i] == 0 || bin[i] != bin[i - 1])
+            continue;
+
+        const auto further = db[i] > db[i - 1] ? i - 1 : i;
+        db[further] = 0.0f;
+        bin[further] = 0;
+    }
+}
+
+// Counts the hits that are left and adds up their prominence, from the lowest harmonic up.
+void totalHits (Candidate& candidate)
+{
+    for (const auto prominence : candidate.harmonicDb)
+    {
+        if (prominence > 0.0f)
+        {
+            ++candidate.hits;
+            candidate.sum += prominence;
+        }
+    }
+}
 
 // Prominence of the harmonics of f0 over the spectrum around each of them.
 Candidate searchHarmonics (const std::vector<float>& power, double rate, double f0)
@@ -38,9 +75,12 @@
             break;
         const auto c = (int) std::lround (f / h);
         // Bins 2 to 1022 keep p and p±1 inside the 1025 bins, because p lies within one bin of c.
+        // The lower bound also stops the search at k = 1 unless f0 lies at least 1.5 bins up, which
+        // dropSharedPeaks relies on.
         if (c < 2 || c > 1022)
             break;
 
+        // The loudest of c and its two neighbours; the next harmonic may pick the same bin.
         int p = c;
         if (dB (c) < dB (c - 1))
             p = c - 1;
@@ -66,14 +106,17 @@
         const auto background = around.empty() ? -200.0f : around[around.size() / 2];
 
         const auto prominence = (dC - background) * weight;
-        // Only a weighted prominence above 6 dB counts as a hit.
+        // Only a weighted prominence above 6 dB counts as a hit. The hits are totalled after the
+        // loop, once every bin belongs to one harmonic.
         if (prominence > 6.0f)
         {
             candidate.harmonicDb[(size_t) k - 1] = prominence;
-            ++candidate.hits;
-            candidate.sum += prominence;
+            candidate.peakBin[(size_t) k - 1] = p;
         }
     }
+
+    dropSharedPeaks (candidate);
+    totalHits (candidate);
     return candidate;
 }
 } // namespace
@@ -88,8 +131,8 @@
     for (const auto f0 : { 50.0f, 60.0f })
     {
         const auto candidate = searchHarmonics (noisePower, capture.captureRate, f0);
-        // A candidate needs at least two hits and a total of at least 14 dB. Because the
-        // comparison is strict, a tie keeps 50 Hz.
+        // A candidate needs at least two hits, each on a bin of its own, and a total of at least
+        // 14 dB. Because the comparison is strict, a tie keeps 50 Hz.
         if (candidate.hits >= 2 && candidate.sum >= 14.0f && candidate.sum > bestSum)
         {
             bestSum = candidate.sum;
